Saving a package builds the complete compressed form of each deflated part in memory before any of that part reaches the disk. The buffer for it is sized for the worst case, so it is at least about as large as the part, and the writing limits allow media parts of 2 GiB. Compressing a part should need only a small, fixed amount of working memory, however large the part is. The archives must keep their layout: mimetype first and stored, true sizes and checksums in the local headers, no data descriptors. Error sentences keep their present wording.

The memory cost comes from deflate_bytes. It asks deflateBound for the worst-case output length, resizes a std::string to that length, and runs one deflate call with Z_FINISH over the whole part. ZipFile::add then moves the result into packed and writes it after the local header. While a part is being added, memory therefore holds the part itself and a second buffer that is at least about as large.

kWritingLimits allows 1073741824 bytes for an ordinary part and 2147483648 for a media part. For a media part at that limit, the worst-case buffer alone is over 2 GiB, and std::string::resize also fills it with zeros before zlib touches it. If that allocation fails, resize throws std::bad_alloc, although deflate_bytes otherwise reports failure through std::expected. None of this memory is needed for long, because the compressed bytes only go to the descriptor.

The code works this way because the local header comes before the data and carries the stored size. Today add knows e.crc, e.size and e.compressed before it writes anything, and its comment relies on that to explain why no data descriptor follows. If the output leaves in pieces, the stored size is known only after the last piece, so that field has to be settled some other way.

The zip format offers a data descriptor for this case, but I do not want one. It would set another flag bit and put extra bytes after each part, which changes the archives we write, and every reader would have to cope with it. Compressing twice, once to measure and once to write, would keep the layout but double the most expensive step. The output is a fresh temporary file, so the simplest answer is to write the header with zeros in the unknown fields and fill them in when the data is out.

I use pwrite for filling in, because it leaves the file position alone. written_ keeps matching that position, so the next header offset and the start of the directory are still found without any seeking. The CRC sits 14 bytes into the local header: 4 bytes of signature, then five 2-byte fields. The stored size follows at 18, so a single 8-byte write covers both. The unpacked size at 22 is known from the start and goes into the header directly.

This adds a requirement on the descriptor: it must accept positioned writes. It comes from PendingFile, which keeps an ordinary file open for writing, so this is probably already true. One thing has to be checked, namely that PendingFile::create does not open the temporary with O_APPEND, because Linux would then append the 8 bytes instead of placing them. I state the requirement in the comment on ZipFile so that it is not lost.

Compression moves into a small class, Deflater, which owns the z_stream and one 64 KiB output buffer. It uses the same arguments to deflateInit2 as today: level 6, raw deflate, default strategy. Owning the stream in an object also means that deflateEnd runs on every way out, which matters now that a failed disk write can interrupt compression halfway. The object must not be copied, because zlib's state points back at its z_stream.

Each call to feed takes one input piece and passes output to the caller whenever the buffer has something in it. It repeats while deflate fills the buffer completely, since more output may then be waiting. For the last piece the flush mode is Z_FINISH and the result must be Z_STREAM_END. For an earlier piece, all input must have been consumed. I do not test for Z_OK on earlier pieces, because zlib answers Z_BUF_ERROR, harmlessly, when the previous round happened to fill the buffer exactly and nothing is left.

The CRC can be computed in the same loop, one piece at a time, so crc_of and its separate pass over the data are no longer needed. The stored part goes through the same loop with write in place of the compressor. Strictly, it could have its CRC worked out beforehand, but treating both methods alike leaves only one way in which a local header gets completed.

Take a text part of 150000 bytes. Today deflate_bytes allocates a buffer of more than 150000 bytes, compresses everything in one call and writes the result once. With 64 KiB pieces, the input goes in as 65536, 65536 and 18928 bytes, and only the third is fed with Z_FINISH. The output buffer stays at 65536 bytes throughout, and it would be the same size for a 1 GiB part. A part that fits in one piece is still handed to zlib whole with Z_FINISH, as today.

For the header, take the media type "m". Today the mimetype header at offset 0 already holds the CRC of "m" at byte 14 and the stored size 1 at byte 18 when it is written. Now those 8 bytes are zero at first, the value goes to byte 38, and then the 8 bytes are written at 14. The finished bytes are the same. The manifest.json header starts at 39, so its CRC lands at 53 and its stored size at 57.

An empty part needs care. A loop that runs while input remains would never call deflate, and the part would then have method 8 and no data at all, which is not a valid deflate stream. The loop therefore runs at least once, so an empty deflated part still gets the short stream that Z_FINISH produces. Its CRC stays 0, as it is now.

On failure, the texts remain "the compressor could not start" and "the compressor failed", and system errors still go through os_error_text. What changes is the moment: a full disk can be reported before the rest of the part has been compressed, and a compressor failure can leave a header and some data in the temporary. The target is not affected, because dropping the PendingFile removes the temporary. The entry still joins entries_ only after the last step for its part, which is now the filling in. Decoded media is still held whole while it is added; this work removes only the compressed copy.

Tests should round-trip parts of 0, 65535, 65536, 65537 and 150000 bytes through write_package and read_package, which checks sizes and checksums. At least one of them should hold incompressible bytes, because then a 64 KiB piece produces more output than the buffer holds and feed has to go round again. A further test should read the raw file and compare the CRC and stored size at bytes 14 and 18 of each local header with the central directory, and confirm that the flags still hold only the UTF-8 bit. That test would expose an O_APPEND descriptor at once.

@@ -3,7 +3,8 @@
  * limits first, then settles the target path and its folders, writes every part into a pending
  * temporary file and commits it. write_entries feeds ZipFile the parts in a fixed order: mimetype
  * stored, then the manifest, the text parts and the decoded media parts, all deflated.
- * ZipFile::add writes each local header with its data and remembers an Entry; finish then writes
+ * ZipFile::add writes each local header, sends the data after it piece by piece, goes back to put
+ * the CRC and stored size into the header, and remembers an Entry; finish then writes
  * the central directory and end records from those entries, adding Zip64 records where a count,
  * size or offset outgrows its classic field.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bytes.hpp"
@@ -36,6 +38,12 @@
 // Largest value of a 4-byte zip field. In finish it is both the Zip64 threshold and the marker
 // written in place of a value that moved into a Zip64 record.
 constexpr std::uint64_t k32 = 0xFFFFFFFF;
+// The most input handed to zlib at once, and the size of the compressor's output buffer. Each
+// length then fits zlib's uInt, and a part of any size is compressed in the same memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Where the CRC-32 stands in a local header, counted from its signature. The 4-byte stored size
+// comes right after it.
+constexpr std::uint64_t kLocalCrcAt = 14;
 
 // One counter for the whole process, shared by every write_package call and passed with the ".tmp"
 // suffix to PendingFile::create. The function-local static is built on first use.
@@ -46,7 +54,8 @@
 
 // What finish repeats about each part in the central directory: method 8 for deflate or 0 for
 // stored, the CRC-32 of the unpacked bytes, the stored and unpacked lengths, and the file offset
-// of the part's local header.
+// of the part's local header. The CRC and the stored length stay 0 until the part's data has been
+// written.
 struct Entry {
   std::string name;
   std::uint16_t method = 0;
@@ -56,43 +65,52 @@
   std::uint64_t offset = 0;
 };
 
-// Compresses in one call as raw deflate; the negative window bits leave out the zlib header and
-// trailer, which zip method 8 does not use. deflateBound sizes the output so a single Z_FINISH
-// pass can complete. Any result other than Z_STREAM_END is reported as a failure. The buffer is
-// cut back to total_out.
-std::expected<std::string, std::string> deflate_bytes(std::string_view data) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(std::string("the compressor could not start"));
-  }
-  std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected(std::string("the compressor failed"));
-  return out;
-}
-
-// Feeds zlib pieces of at most 1 GiB so each length fits its uInt, and crc32 carries the value
-// across pieces. For example, 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty data returns the starting
-// value from crc32(0, Z_NULL, 0).
-std::uint32_t crc_of(std::string_view data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes at most 4 GiB at once.
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t n = std::min<std::size_t>(data.size() - at, 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-    at += n;
-  }
-  return static_cast<std::uint32_t>(crc);
-}
-
-// Writes a zip archive sequentially to an open descriptor: add once per part, then finish.
+// Compresses one part as raw deflate, taking it in pieces and giving the output away as it comes;
+// the negative window bits leave out the zlib header and trailer, which zip method 8 does not use.
+// zlib's state points back at z_, so the object is neither copied nor moved.
+class Deflater {
+ public:
+  Deflater()
+      : started_(deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  // Takes the next piece, at most kPieceBytes long, and hands `sink` each run of output; the run
+  // is good only during that call. `last` ends the stream. An error from `sink` is passed on.
+  template <typename Sink>
+  std::expected<void, std::string> feed(std::string_view piece, bool last, const Sink& sink) {
+    if (!started_) return std::unexpected(std::string("the compressor could not start"));
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full buffer means that more output may be waiting.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      z_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      const std::string_view run(out_.data(), out_.size() - z_.avail_out);
+      if (auto w = sink(run); !w) return w;
+    } while (rc != Z_STREAM_END && z_.avail_out == 0);
+    // Before the last piece Z_BUF_ERROR only says that nothing was left to do, so the input
+    // taken is what counts there.
+    const bool taken = last ? rc == Z_STREAM_END : z_.avail_in == 0;
+    if (!taken) return std::unexpected(std::string("the compressor failed"));
+    return {};
+  }
+
+ private:
+  z_stream z_{};
+  bool started_;
+  std::string out_ = std::string(kPieceBytes, '\0');
+};
+
+// Writes a zip archive to an open descriptor: add once per part, then finish. Everything is
+// appended in order except the CRC and stored size of each local header, which add puts in place
+// with pwrite; the descriptor must therefore be a file opened without O_APPEND. pwrite does not
+// move the file position.
 // written_ follows the file position, so add can record each header offset and finish can place
 // the directory right after the last part without seeking.
 class ZipFile {
@@ -112,39 +130,30 @@
     Entry e;
     e.name = std::string(name);
     e.method = deflated ? 8 : 0;
-    e.crc = crc_of(data);
     e.size = data.size();
     // The local header starts where the previous write ended.
     e.offset = written_;
-    std::string packed;
-    if (deflated) {
-      auto d = deflate_bytes(data);
-      if (!d) return std::unexpected(d.error());
-      packed = std::move(*d);
-    }
-    // A stored part is written straight from the caller's bytes.
-    const std::string_view stored = deflated ? std::string_view(packed) : data;
-    e.compressed = stored.size();
     std::string header;
     // Local header: signature, version needed 20, flags, method, time 0, date, CRC, stored and
-    // unpacked sizes, name length and a zero extra length, then the name. All sizes are known up
-    // front, so no data descriptor follows the data.
+    // unpacked sizes, name length and a zero extra length, then the name. The CRC and stored size
+    // are filled in after the data, so no data descriptor follows it.
     put(header, kLocalSignature, 4);
     put(header, 20, 2);
     put(header, 1 << 11, 2);  // names are UTF-8
     put(header, e.method, 2);
     put(header, 0, 2);
     put(header, kDosDate1980, 2);
-    put(header, e.crc, 4);
-    put(header, e.compressed, 4);
+    put(header, 0, 4);  // the CRC, see fill_in
+    put(header, 0, 4);  // the stored size, see fill_in
     put(header, e.size, 4);
     put(header, e.name.size(), 2);
     put(header, 0, 2);
     header += e.name;
-    // The header goes out before the data, and the entry joins entries_ only when both writes
-    // succeed, so the directory lists only parts written whole.
+    // The header goes out before the data and is completed after it. The entry joins entries_ only
+    // when all three steps succeed, so the directory lists only parts written whole.
     if (auto w = write(header); !w) return w;
-    if (auto w = write(stored); !w) return w;
+    if (auto w = write_data(e, data); !w) return w;
+    if (auto w = fill_in(e); !w) return w;
     entries_.push_back(std::move(e));
     return {};
   }
@@ -239,6 +248,45 @@
     return {};
   }
 
+  // Writes the part's data by the entry's method, at most kPieceBytes of input at a time, and sets
+  // the entry's CRC and stored length. A stored part is written straight from the caller's bytes.
+  std::expected<void, std::string> write_data(Entry& e, std::string_view data) {
+    const std::uint64_t start = written_;
+    const auto sink = [this](std::string_view run) { return write(run); };
+    std::optional<Deflater> deflater;
+    if (e.method == 8) deflater.emplace();
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t at = 0;
+    // Runs once even for empty data: a deflated part needs its end of stream all the same.
+    do {
+      const std::string_view piece = data.substr(at, kPieceBytes);
+      at += piece.size();
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                  static_cast<uInt>(piece.size()));
+      auto w = deflater ? deflater->feed(piece, at == data.size(), sink) : write(piece);
+      if (!w) return w;
+    } while (at < data.size());
+    e.crc = static_cast<std::uint32_t>(crc);
+    e.compressed = written_ - start;
+    return {};
+  }
+
+  // Puts the CRC and stored size into the local header already written at the entry's offset,
+  // going on after interruptions and short writes as write_all does.
+  std::expected<void, std::string> fill_in(const Entry& e) {
+    std::string fields;
+    put(fields, e.crc, 4);
+    put(fields, e.compressed, 4);
+    for (std::size_t done = 0; done < fields.size();) {
+      const ssize_t n = ::pwrite(fd_, fields.data() + done, fields.size() - done,
+                                 static_cast<off_t>(e.offset + kLocalCrcAt + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(posix::os_error_text(n < 0 ? errno : EIO));
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
   int fd_;
   std::uint64_t written_ = 0;
   std::vector<Entry> entries_;
